The descriptor tests don't check that reading a plain car text after one with header keywords, doors and bonnets drops the earlier values. The custom steering test could even pass on a flag left by the previous header. Cover both, because a descriptor can be read again.

The contract of `TCarDescriptor::Read` is that the named asset is read in place of the record's contents, so a value from an earlier text must not show up after a later one. The defaults test ends with the smoke and flame nodes at -1, but it says nothing about a descriptor that has already been filled. If `Read` forgot to reset a header field, a check on a new descriptor would still pass, because the member initialisers already supply the default.

The steering loop has a related weakness. Each pass reads one header into the same `m_Desc` and then expects `m_bCustomSteering` to be true. Suppose the flag survived a read: the first header would set it, and the second header would pass even if its own keyword did nothing. Reading a plain `DescText{}` after the check and expecting false closes that gap, since each later header then starts from a cleared flag. Declaring a new descriptor for each pass would also separate the headers, but it would hide exactly the leftover that I want to catch.

For the other fields I want one test that reads two texts in a row. The first sets hover, spikes, a steering angle of 45.0, smoke node 12 in slot 0, flame node 13 in slot 1, doors 1 and 2, and bonnet 3. The second is the default text, which has no header, one door with node 6 and no bonnets. After it, `m_SmokeNodes[0]` must be -1 and not 12, `m_DoorNodes` must be {6} and not {1, 2, 6}, and `m_BonnetNodes` must be empty. The empty list matters because a reader that clears a list only when it has items to store would leave the 3 behind.

The test must also prove that the first text really took effect, otherwise the later checks would mean little. I therefore assert the hover flag, the smoke node and the bonnet list between the two reads, and stop there if any of them is wrong. The numbers are small and probably valid matrix nodes in the fake hierarchy, so the first read should raise no error. No reader behaviour changes, and the existing expectation on each steering header stays as it is.

@@ -94,6 +94,26 @@
         EXPECT_EQ(m_Desc.m_SmokeNodes[i], -1);
         EXPECT_EQ(m_Desc.m_FlameNodes[i], -1);
     }
+}
+
+TEST_F(CarDescriptor, ASecondReadKeepsNothingOfTheFirst)
+{
+    DescText d;
+    d.header = "TOKENS_START HOVERMODE SPIKES STEERING_MAX_ANGLE 45.0 SMOKE_NULL1 12 FLAME_NULL2 13 TOKENS_END\n";
+    d.doorsBonnets = "2 1 2\n1 3\n";
+    Read(d);
+    // The first text must have set something, or the checks after the second would prove nothing.
+    ASSERT_TRUE(m_Desc.m_bHoverAllowed);
+    ASSERT_EQ(m_Desc.m_SmokeNodes[0], 12);
+    ASSERT_EQ(m_Desc.m_BonnetNodes, (std::vector<int32_t>{3}));
+    Read(DescText{});
+    EXPECT_FALSE(m_Desc.m_bHoverAllowed);
+    EXPECT_FALSE(m_Desc.m_bSpikesAllowed);
+    EXPECT_FLOAT_EQ(m_Desc.m_SteerMax, 1.0f);
+    EXPECT_EQ(m_Desc.m_SmokeNodes[0], -1);
+    EXPECT_EQ(m_Desc.m_FlameNodes[1], -1);
+    EXPECT_EQ(m_Desc.m_DoorNodes, (std::vector<int32_t>{6}));
+    EXPECT_TRUE(m_Desc.m_BonnetNodes.empty());
 }
 
 TEST_F(CarDescriptor, PositionalValuesLandInTheirFields)
@@ -193,6 +213,9 @@
         d.header = header;
         Read(d);
         EXPECT_TRUE(m_Desc.m_bCustomSteering) << header;
+        // A plain text takes the flag back, so the next header can't pass on what this one left.
+        Read(DescText{});
+        EXPECT_FALSE(m_Desc.m_bCustomSteering) << header;
     }
 }
 
